The benchmark reports only the maximum ulp error of sine and cosine for each candidate and range. Nothing says which argument produced it, so a surprising figure can't be reproduced or traced to a cause such as poor argument reduction near a zero. When the word `worst` follows the count on the command line, print a second table after the existing one. For every maximum above zero it should give the argument, in decimal and in exact hexadecimal, the value the candidate returned and the reference value. Without that word the output must stay as it is.

The accuracy loop folds each ulp error into `worstS` and `worstC` with `std::max`, and the program then prints those two numbers with `%.2f`. At the moment a new maximum appears, the loop still has `x[i]`, `s[i]` and `c[i]`, but it keeps none of them. Once the loop ends, the maximum is a bare number that can't be tied to any input.

That matters because a maximum alone does not explain itself. A large figure may come from an argument close to a zero of the function, where a small absolute error becomes many ulps, or from a defect in a candidate at an ordinary argument. To tell these apart I need the argument itself, the value returned there and the correct value.

The smallest sound way is to let the running maximum carry its context. I replace the two doubles with a small `Worst` struct holding the error, the argument and the returned value, and its `add` member updates all three together. The other way would be to rerun each candidate afterwards and search for the argument. That repeats the costly reference evaluation, and it puts a second copy of the comparison logic next to the first.

The printed maxima must not shift, so the comparison has to match `std::max` exactly. `std::max(a, b)` returns `b` only when `a < b`, and `add` updates only when `e > ulp`, which is the same condition. A tie therefore keeps the earlier argument. Take errors of 0.50, 0.75 and 0.75 at the arguments 1.0, 2.0 and 3.0. Today `worstS` ends as 0.75 and the argument is lost. With `Worst`, `ulp` is also 0.75 and `arg` is 2.0. The first table prints 0.75 in both cases.

A NaN error deserves the same care. `std::max(0.0, NaN)` returns 0.0, because comparing with NaN is false, and `e > ulp` is false for the same reason. If a candidate returned NaN throughout a range, the existing table would show 0.00 for it, and it will go on doing so. I leave that figure alone, since this work is about explaining maxima and not about redefining them. In that situation `Worst` has no argument to report, so the second table omits the row instead of presenting its initial argument of 0 as a finding. The same rule covers a count of zero, where the loop never runs.

The argument has to be printed so that it can be fed back in without loss. `%.17g` is enough to recover any double, and `%a` shows its bits directly and can be pasted as a hexadecimal literal, so I print both. The returned and reference values also use `%.17g`. With fewer digits, two values that differ by one unit in the last place could look identical, which would defeat the purpose of the columns.

I don't store the reference value during the accuracy loop, because it would mean a conversion from MPFR at every new maximum for a table that is usually not requested. It is cheaper to evaluate it again when printing: there are two arguments per candidate and range, and `X` and `S` are still initialised with the precision used before. The reference is rounded to a double for display, so when the error is below half an ulp the returned and reference columns are normally equal, and that is correct.

The table is opt-in. The existing markdown output may well be pasted or compared as it stands, and a second table appearing unasked would disturb that. The first command-line argument is already the count, with 200000 as the default, so the word goes in second place and the count must be given before it. Any other second argument is ignored, as it is today. The script named in the header comment may or may not forward its arguments to the program. That still has to be checked, but the program can also be run directly.

The records go into one vector, sine and then cosine for each candidate and range, in the order in which the loops visit them. The closing loops walk `candidates` and `ranges`, and `args` is filled in the order of `ranges`, so a single iterator advancing by two stays in step. Recording happens after the accuracy loop of each range, outside the timed calls, so the speed columns measure the same work as before.

A check should pin down three things. Running with only a count should give the same accuracy columns as before and no second table. Running with `worst` should add rows whose maximum agrees with the first table for the same candidate, range and function. Finally, calling a candidate on the hexadecimal argument of a row should reproduce the returned value, keeping in mind that a vector candidate needs a full aligned vector holding it.

@@ -1,7 +1,9 @@
 // Accuracy and speed of the vector sine/cosine candidates against a 160-bit
 // reference (MPFR): glibc's scalar sincos and libmvec, xsimd, SLEEF and
 // Highway, each on AVX2 and AVX-512. Not part of the build: bench/trig_compare.sh
-// compiles this file once per instruction set (UNIT_*) and runs it.
+// compiles this file once per instruction set (UNIT_*) and runs it. The driver's command line is
+// the number of values per range, then optionally the word worst, which appends a second table
+// with the argument behind each maximum error.
 #include <cstddef>
 #include <cstdlib>
 
@@ -107,6 +109,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -139,9 +142,35 @@
     return std::fabs(mpfr_get_d(scratch, MPFR_RNDN)) / std::ldexp(1.0, std::max(e - 53, -1074L));
 }
 
+// The largest error met so far, with the argument that gave it and the value returned there.
+struct Worst {
+    double ulp = 0, arg = 0, got = 0;
+
+    // A tie keeps the earlier argument, and a NaN error is passed over, as with std::max.
+    void add(double e, double x, double y)
+    {
+        if (e > ulp) {
+            ulp = e;
+            arg = x;
+            got = y;
+        }
+    }
+};
+
+// One row of the second table; %.17g and %a both give a double back without loss.
+void printWorst(const char* candidate, const char* range, const char* function, const Worst& w,
+                double exact)
+{
+    // Without a recorded error there is no argument to name.
+    if (w.ulp == 0) return;
+    std::printf("| %s | %s | %s | %.2f | %.17g | %a | %.17g | %.17g |\n", candidate, range, function,
+                w.ulp, w.arg, w.arg, w.got, exact);
+}
+
 int main(int argc, char** argv)
 {
     const std::size_t N = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const bool showWorst = argc > 2 && std::strcmp(argv[2], "worst") == 0;
     const struct {
         const char* name;
         SinCosN f;
@@ -173,21 +202,25 @@
     mpfr_inits2(160, X, S, C, T, static_cast<mpfr_ptr>(nullptr));
     std::printf("| candidate | max ulp sin, cos on [0.5, 3.2] | on [0, 1e4] | on [1e4, 2e4] "
                 "| ns per sin+cos, [0.5, 3.2] | [0, 1e4] |\n|---|---|---|---|---|---|\n");
+    // Sine then cosine for each range of each candidate, in the order the loops visit them.
+    std::vector<Worst> worst;
     for (const auto& cand : candidates) {
         std::printf("| %s", cand.name);
         for (const auto& a : args) {
             std::copy(a.begin(), a.end(), x);
             cand.f(x, s, c, N);
-            double worstS = 0, worstC = 0;
+            Worst worstS, worstC;
             for (std::size_t i = 0; i < N; ++i) {
                 // A double converts to MPFR exactly, so the reference is taken at the very
                 // argument the candidate saw.
                 mpfr_set_d(X, x[i], MPFR_RNDN);
                 mpfr_sin_cos(S, C, X, MPFR_RNDN);
-                worstS = std::max(worstS, ulpError(s[i], S, T));
-                worstC = std::max(worstC, ulpError(c[i], C, T));
+                worstS.add(ulpError(s[i], S, T), x[i], s[i]);
+                worstC.add(ulpError(c[i], C, T), x[i], c[i]);
             }
-            std::printf(" | %.2f, %.2f", worstS, worstC);
+            std::printf(" | %.2f, %.2f", worstS.ulp, worstC.ulp);
+            worst.push_back(worstS);
+            worst.push_back(worstC);
         }
         // Speed is timed on the first two ranges only, the header's two ns columns.
         for (std::size_t r = 0; r < 2; ++r) {  // best of 30 runs over 4096 values
@@ -211,5 +244,22 @@
         // Flushing per row shows each candidate's results while slower ones still run.
         std::fflush(stdout);
     }
+    if (showWorst) {
+        std::printf("\n| candidate | range | function | max ulp | argument | argument in hex "
+                    "| returned | reference |\n|---|---|---|---|---|---|---|---|\n");
+        auto w = worst.begin();
+        for (const auto& cand : candidates) {
+            for (const auto& r : ranges) {
+                // The reference is evaluated again here, at the recorded argument only.
+                mpfr_set_d(X, w[0].arg, MPFR_RNDN);
+                mpfr_sin(S, X, MPFR_RNDN);
+                printWorst(cand.name, r.name, "sin", w[0], mpfr_get_d(S, MPFR_RNDN));
+                mpfr_set_d(X, w[1].arg, MPFR_RNDN);
+                mpfr_cos(C, X, MPFR_RNDN);
+                printWorst(cand.name, r.name, "cos", w[1], mpfr_get_d(C, MPFR_RNDN));
+                w += 2;
+            }
+        }
+    }
 }
 #endif
